Signing out clears the stored tokens and then tells the service, in the same background task. That task has no time limit of its own on the logout call. A sign-in saves its tokens only after the task has ended, and so does the token work of a later sign-out, so a slow or silent service holds both up although the keyring was cleared long before.

Please have sign-out give up on the logout call after ten seconds, counted from when that call starts. A logout answered sooner should behave as it does now, and giving up should count as any other failed logout.

The background task that `signOut()` stores in `tokensForgotten_` does its work in order: it waits for the earlier task, loads the token pair, clears the keyring, and finally calls `auth.logout` when there was a pair. The comment above that call says that sign-out waits for nothing the service says. This is true of the main thread, but not of the task: its future finishes only when `auth.logout` has returned or thrown.

That matters because other work waits on the future. The task begins with `earlier.waitForFinished()`, so a second sign-out cannot even read the keyring until the first one's logout is over. A sign-in also saves its tokens only after `tokensForgotten()` has ended. What both need is the clear, yet they also pay for the network call behind it. The URL session probably has a timeout of its own, but I would not expect it to be chosen with somebody waiting to sign in again in mind.

`DesktopAuthClient::logout` already accepts a `std::stop_token` as its third parameter, and the present call leaves it at its default, so nothing can end the call early. What is missing is something that requests a stop once a limit has passed. I add a small `LogoutDeadline` class to the anonymous namespace. It holds a `std::stop_source` and a `std::jthread` that waits on a condition variable for up to `logoutLimit`, which is ten seconds. If the wait runs out, the thread requests the stop. If the object is destroyed first, the `jthread` destructor wakes the thread and joins it, and no stop is requested.

The application clock is the obvious alternative: a delayed action on the main thread could request the stop. I decide against it because it would have to be started in `signOut()` itself, before the task has waited for `earlier` and read the keyring. If those two steps took longer than the limit, the token would already be stopped when the logout began, and the service would not be told at all. Creating the deadline right before `auth.logout` gives each logout its full ten seconds, whatever came before it.

I also consider moving the logout into a separate task, so that `tokensForgotten_` would end at the clear. Waiting would then be shortest, but nothing would hold the logout's future any more, and whoever relies on `tokensForgotten_` to know that the sign-out's work is over would be misled. Keeping one task with a limit leaves the order of the steps as it is.

Take a service that answers the logout after 45 seconds. Under the present lines, and with no shorter timeout in the session, the task ends after about 45 seconds, and a second sign-out sits in `earlier.waitForFinished()` until then. With the limit, the stop is requested at 10 seconds, the call should throw, the existing `catch (...)` swallows that, and the task ends. For a service that answers in 300 milliseconds both versions end after about 300 milliseconds, because the deadline is destroyed as soon as `logout` returns.

Some edges remain. `waiter_` has to be the last member of the class, since its thread uses the other members: it must start after they are constructed and be joined before they are destroyed. If the thread cannot be started, the constructor throws inside the `try`, and the logout is skipped like any other failed one, which fits a best-effort call. A logout that is given up may or may not have reached the service, which is equally true of a lost connection today. I still have to check that the URL session ends a request promptly when its token is stopped, because the limit depends on that.

A test should use a service that holds the logout reply until its stop token is triggered, then check that `tokensForgotten()` finishes and that the keyring is empty. A second case with an immediate reply should check that the logout request carries both tokens and that its stop token is never triggered. The limit runs on real time rather than on the application clock, so the first case takes about ten seconds, which I accept in exchange for a deadline that works without the main thread.

@@ -1,6 +1,11 @@
 // The session: restore at launch, terms, sign-out with its clean-up, and the watchdog.
 
 #include <QtConcurrent/QtConcurrentRun>
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
+#include <stop_token>
+#include <thread>
 
 #include "app/state/AppState.h"
 #include "app/state/AppStateLog.h"
@@ -20,6 +25,29 @@
   bool hadTokens = false;
   std::optional<AuthResult> refreshed;
   std::exception_ptr refreshError;
+};
+
+// How long a sign-out lets the service take over the logout call.
+constexpr std::chrono::seconds logoutLimit{10};
+
+// Asks its token to stop once limit has passed, unless the deadline is gone first. It keeps time
+// on a thread of its own, so it counts from the call it guards and needs no main thread.
+class LogoutDeadline {
+ public:
+  explicit LogoutDeadline(std::chrono::seconds limit)
+      : waiter_([this, limit](std::stop_token gone) {
+          std::unique_lock lock(mutex_);
+          passed_.wait_for(lock, gone, limit, [] { return false; });
+          if (!gone.stop_requested()) source_.request_stop();
+        }) {}
+
+  std::stop_token token() const { return source_.get_token(); }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable_any passed_;
+  std::stop_source source_;
+  std::jthread waiter_;  // last: it uses the others, and is joined before they go
 };
 
 // The refresh token was refused: the pair is of no more use.
@@ -100,7 +128,8 @@
 void AppState::signOut() {
   stopSyncForSignOut();
   setNeedsTermsAcceptance(false);
-  // The keyring is read and cleared off the main thread, after the clear of an earlier sign-out.
+  // The keyring is read and cleared off the main thread, after an earlier sign-out's clear and
+  // logout. A sign-in waits for this task too, so its logout has a limit.
   tokensForgotten_ = QtConcurrent::run([tokens = tokenStore_, auth = authClient_, earlier = tokensForgotten_]() mutable {
     earlier.waitForFinished();
     std::optional<TokenPair> pair;
@@ -112,10 +141,12 @@
       tokens.clear();
     } catch (...) {
     }
-    // Best effort: sign-out waits for nothing the service says.
+    // Best effort: the main thread waits for nothing the service says, and this task gives up on
+    // the call once logoutLimit has passed.
     if (pair) {
       try {
-        auth.logout(pair->refreshToken, pair->accessToken);
+        const LogoutDeadline deadline(logoutLimit);
+        auth.logout(pair->refreshToken, pair->accessToken, deadline.token());
       } catch (...) {
       }
     }
